In `RequestFields`, the rule that a missing key and a null value both count as "nothing" is written out separately in the optional text, integer and map readers. The step that turns "nothing" into an "is missing" error is likewise repeated in `text` and `documentId`. These copies have to agree, and a change to one could easily miss the others. State each rule once, and keep the helpers private to this source file together in one place. Results, error codes and messages must stay exactly as they are, and the public interface must not change.

Two small rules are spelled out several times here. The first is the test for an absent field: `optionalText`, `optionalInteger` and `optionalMap` each call `body_->find(key)` and then check `!value || value->isNull()` before they return their own form of nothing. The second is the step from an optional reader to a required one: `text` and `documentId` have the same three lines after their first call, which pass on an error, turn an empty optional into "is missing", and otherwise return the value.

None of these copies is wrong today, so this is about what happens on the next change. `ValueMap::find` deliberately gives different answers for a missing key and for a null one, and the readers deliberately treat the two alike. That is a decision about request bodies, and it should be made in one place. If another optional reader were written and its author forgot the `isNull()` half, a client that sends null for an unused field would get a type error from that reader and nothing from the others.

For the first rule I want a function that takes the body and the key and returns a pointer to the value, or `nullptr` when the key is missing or the value is null. I call it `findPresent`. Each reader then needs one plain null check and keeps its own return for the absent case. That return has to stay in the readers because it differs: two of them return an empty `std::optional` of different types, while `optionalMap` returns an empty `ValueMap`.

I considered going further, with one template that takes the conversion as a callable and does the whole optional read. It would save another line per reader, but the type checks and their messages would move into lambdas, and `optionalMap` would still not fit because it does not return an optional. The conversions are the part of each reader worth reading, so I leave them in plain sight and share just the lookup.

For the second rule a template does fit, because both required readers do exactly the same with the answer they get. `requireValue` takes the key and an `Expected<std::optional<T>>` and returns an `Expected<T>`. `T` is deduced from the argument, so `text` and `documentId` become one line each. Only `QString` is needed today, but the body does not depend on the type, and a required integer could use it without another copy.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header is included by the callers. Nothing here needs access to private state: `findPresent` can be handed `*body_`, and `RequestFields::invalid` is a public static function. File-local functions are therefore enough, and the class keeps its present interface.

They have to be defined before `optionalText`, which comes early, whereas the existing unnamed namespace with `namesADocument` sits further down, just before `optionalDocumentId`. Opening a second unnamed namespace would scatter the helpers, so I put all three into one at the top of `namespace server`. `namesADocument` moves there with its body and its comment about the overlapping ends untouched.

Take a body in which `accountId` is null, read with `documentId(u"accountId")`, the call that the sign-in link function makes. Under the present lines `optionalDocumentId` gives an empty optional, the second check in `documentId` fires, and the result is the `invalid` error with "is missing". Under the new lines the same empty optional goes into `requireValue`, which makes the same call to `invalid` with the same key and text. If `optionalDocumentId` reports an error instead, `read.error()` is returned in both versions, so the more specific message survives.

Now take `optionalInteger(u"age")` with a body where `age` is the integer 0. Today the pointer is not null and the kind is not Null, so the reader goes on to `asInteger()` and returns 0. `findPresent` applies the same test to the kind, not to the content, so it returns the pointer and the result is again 0. With `age` null or left out, both forms return an empty optional. An empty map passed to `optionalMap` is likewise present and still goes through the `isMap()` check.

Lifetimes need a short look. `findPresent` takes the body by reference and returns a pointer into it, exactly as `find` does, and the readers use that pointer within their own call. `requireValue` binds a const reference to the temporary that the optional reader returns. The temporary lives until the end of the full expression, and the helper returns by value, so nothing dangles.

A test should pin down the outcomes, not the helpers. For the text, integer and map readers it should check that a missing key and a null value give the same empty answer, and that an integer 0 and an empty map are not mistaken for absence. For `text` and `documentId` it should check that both absent forms give "invalid-argument" with "is missing", and that a value of the wrong kind keeps its own message. All of these expectations should already hold with the present code, which is what makes them useful as a guard for this refactoring.

@@ -16,6 +16,35 @@
 
 namespace server {
 
+namespace {
+
+// The value under `key`, or nullptr when the key is missing or its value is null: to the optional
+// readers both are "nothing".
+const platform::Value* findPresent(const platform::ValueMap& body, QStringView key) {
+    const platform::Value* value = body.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// Makes a required reader's answer out of an optional one's: an error is passed on, and "nothing"
+// becomes an error that names the field.
+template <typename T>
+Expected<T> requireValue(QStringView key, const Expected<std::optional<T>>& read) {
+    if (!read) return read.error();
+    if (!*read) return RequestFields::invalid(key, u"is missing"_s);
+    return **read;
+}
+
+bool namesADocument(const QString& id) {
+    if (id.contains(u'/') || id == u"." || id == u"..") return false;
+    // This also refuses "__" and "___", where the two ends overlap.
+    if (id.startsWith(u"__") && id.endsWith(u"__")) return false;
+    for (QChar c : id)
+        if (c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
+}  // namespace
+
 platform::Error RequestFields::invalid(QStringView key, const QString& what) {
     // Both parts are filled in by one call, so a "%1" inside `what` would stay as it is.
     return platform::Error{QString(platform::errc::kInvalidArgument), u"The field \"%1\" %2"_s.arg(key, what)};
@@ -29,8 +58,8 @@
 }
 
 Expected<std::optional<QString>> RequestFields::optionalText(QStringView key, qsizetype maxLength) const {
-    const platform::Value* value = body_->find(key);
-    if (!value || value->isNull()) return std::optional<QString>();
+    const platform::Value* value = findPresent(*body_, key);
+    if (!value) return std::optional<QString>();
     const QString* text = value->asText();
     if (!text) return invalid(key, u"must be a text"_s);
     // The length is measured before trimming, so with a limit of 64 a text of 64 letters and one
@@ -44,10 +73,7 @@
 }
 
 Expected<QString> RequestFields::text(QStringView key, qsizetype maxLength) const {
-    auto read = optionalText(key, maxLength);
-    if (!read) return read.error();
-    if (!*read) return invalid(key, u"is missing"_s);
-    return **read;
+    return requireValue(key, optionalText(key, maxLength));
 }
 
 Expected<QString> RequestFields::email(QStringView key) const {
@@ -56,19 +82,6 @@
     if (!platform::AuthStore::isValidEmail(*read)) return invalid(key, u"is not a valid e-mail address"_s);
     return read->toLower();
 }
-
-namespace {
-
-bool namesADocument(const QString& id) {
-    if (id.contains(u'/') || id == u"." || id == u"..") return false;
-    // This also refuses "__" and "___", where the two ends overlap.
-    if (id.startsWith(u"__") && id.endsWith(u"__")) return false;
-    for (QChar c : id)
-        if (c.category() == QChar::Other_Control) return false;
-    return true;
-}
-
-}  // namespace
 
 Expected<std::optional<QString>> RequestFields::optionalDocumentId(QStringView key) const {
     auto read = optionalText(key, kMaxIdLength);
@@ -81,15 +94,12 @@
 }
 
 Expected<QString> RequestFields::documentId(QStringView key) const {
-    auto read = optionalDocumentId(key);
-    if (!read) return read.error();
-    if (!*read) return invalid(key, u"is missing"_s);
-    return **read;
+    return requireValue(key, optionalDocumentId(key));
 }
 
 Expected<std::optional<qint64>> RequestFields::optionalInteger(QStringView key) const {
-    const platform::Value* value = body_->find(key);
-    if (!value || value->isNull()) return std::optional<qint64>();
+    const platform::Value* value = findPresent(*body_, key);
+    if (!value) return std::optional<qint64>();
     if (auto integer = value->asInteger()) return std::optional<qint64>(*integer);
     // The bound lies just under 2^53, up to which a double holds whole numbers exactly, so the
     // cast neither overflows nor changes the value. 3.0 becomes 3, while 3.5 and infinity are
@@ -102,8 +112,8 @@
 
 // The caller gets a copy and cannot tell a missing map from an empty one.
 Expected<platform::ValueMap> RequestFields::optionalMap(QStringView key) const {
-    const platform::Value* value = body_->find(key);
-    if (!value || value->isNull()) return platform::ValueMap();
+    const platform::Value* value = findPresent(*body_, key);
+    if (!value) return platform::ValueMap();
     if (!value->isMap()) return invalid(key, u"must be an object"_s);
     return *value->asMap();
 }
